A later start of the program sends the running copy a request to show itself. When that copy is still starting, the request is lost. This hurts most after a hidden start with the session: the user launches the program by hand, the second start ends quietly, and the window stays hidden or minimised.

Please make a request that arrives during start-up count. Once the window is ready, it should come up shown, even if the start was meant to be hidden, and it should then stay up when the notification area takes the icon. Starts that nobody asks to show must behave as they do now.

`RunApplication` calls `instance.Acquire()` near its top, and from a successful return this copy holds the lock and listens for later starts. The action for a request is set much further down, after `DeviceMainDlg dlg` and the `onShown` lambda exist, because the callback captures both. Between those two points the instance listens but has no callback.

The contract of `SingleInstance` says that requests arriving while no callback is set are dropped. The later start probably still receives its answer and ends with code 0, because nothing in the contract makes a missing callback an error. From the user's side, the program was launched, reported nothing and showed nothing.

On an ordinary start the loss is nearly harmless, since the window appears anyway. On a hidden start it matters. `show` becomes `SW_HIDE`, or `SW_SHOWMINIMIZED` when `dlg.HasTray()` is false and no screenshots are taken. The window then stays out of sight although somebody has just asked for it. A session start is also when the machine is busy and start-up is slowest, so the window for losing a request is widest in exactly this case.

The simplest idea is to set the existing callback earlier. That does not work, because it needs `dlg`, and its `Platform::PostTask` needs a windowing layer that `toolkit` has not started yet. A task posted before the layer is initialised is probably lost as well. So an early request has to be remembered on this side, without touching any window, until the dialog can take it.

A bare atomic flag set by an early callback, with the real callback replacing it later, comes close but leaves a race. The listener thread may already be running the early callback while the UI thread replaces it and checks the flag. The flag would then be set just after the check, and the request would be lost again. I prefer one callback for the whole start, feeding a small object that makes the handover under a mutex.

That object is `ShowRequests`. `Arrive` records that a request came and, if a show action is known, runs it. `PassTo` stores the show action and runs it at once if a request has already been recorded. Both hold the same lock, so every request falls on one side of the handover or the other. Several early requests lead to a single show, which is enough, since showing the window once satisfies them all.

The action runs with the lock held, so it must not do real work. It only calls `Platform::PostTask`, which any thread may call and which returns without running the task. I see no route back from there into `ShowRequests`, so the lock cannot be taken twice by one thread. The comment on `PassTo` states this restriction, because a later change could easily break it.

The callback goes in before `Acquire` rather than after it. `SetShowCallback` may be called at any time, and setting it first removes even the short gap between the moment the listener begins and the moment `Acquire` returns. If this copy turns out not to be the first, it does not listen, so the callback simply never runs and the early return behaves as it does today.

Lifetime needs some care. The listener thread belongs to `instance` and uses `requests`, so `requests` has to outlive `instance`. Declaring it between `toolkit` and `instance` gives the right destruction order: `instance` goes first, then `requests`, then `toolkit`. The existing rule that the listener is gone before the windowing layer still holds.

Replaying the request is not quite enough on a hidden start. `SetStartHidden(true)` makes the window hide itself as soon as a notification area takes its icon, and that can happen after the window has been shown. The replayed request could therefore be undone moments later. The posted task now calls `dlg.SetStartHidden(false)` before `ShowMainWindow`, since a window somebody asked for is no longer a hidden start. This also applies to a request that comes later, while the window still waits minimised for the icon.

The first `ShowModal` argument should agree with this. A `startsHidden` lambda answers whether the start is still a hidden one: `options.hidden` is set and nobody has asked. It serves both the `SetStartHidden` call before the window is created and the choice of `show`. Without it, the window would start minimised or hidden and be brought up a moment later by the posted task. A request that slips in after the last check is still served by that task.

Take a start with `options.hidden` true, no screenshot folder, no tray yet, and a second start that arrives before `dlg` exists. Under the present lines the request is dropped, `show` is `SW_SHOWMINIMIZED`, and the window hides once the icon is taken. Under the new lines `startsHidden()` is false, `show` is `SW_SHOWNORMAL`, and `PassTo` posts one task that brings the window forward. With the same options and no request, `show` is still `SW_SHOWMINIMIZED` without a tray and `SW_HIDE` with one.

The screenshot mode gains from this too. A hidden start with a screenshot folder waits for a second start before it renders, and a second start that came too early used to leave it waiting. Now the window starts visible, and `onShown` runs the tour. The replayed task calls `onShown` as well, but `toured` already guards against a second tour, and the check of `GetSafeHwnd()` covers a window that is gone by then.

A test should pin down the order of events: a request before the window exists, on a hidden start, must end with a visible window that stays visible when the tray becomes available. A hidden start without any request must keep its present show values, and a request made while the program runs must still bring the window up. Two early requests should give one shown window. The headless back end with a hidden screenshot start is probably the easiest way to drive the first case, with the second start sent straight after the lock is taken.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/DeviceMainDlg.h"
@@ -45,6 +48,42 @@
     bool m_started;
 };
 
+// The "show yourself" requests of later starts, from the first moment this copy
+// can be asked. They arrive on the listener thread. One that comes while the
+// program is still starting is kept and passed on once the window can take it;
+// several kept ones are passed on as one.
+class ShowRequests {
+  public:
+    ShowRequests() = default;
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // A later start asks for the window (listener thread).
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_asked = true;
+        if (m_show) m_show();
+    }
+    // From now on `show` runs for each request, and at once for a kept one (UI
+    // thread, called once). It runs with the lock held, on either thread: it may
+    // only post a task.
+    void PassTo(std::function<void()> show) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_show = std::move(show);
+        if (m_asked) m_show();
+    }
+    // True once a later start has asked for the window.
+    bool Asked() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::function<void()> m_show;  // guarded by m_lock; empty until the window can take requests
+    bool m_asked = false;          // guarded by m_lock
+};
+
 // A display the window can appear on: an X11 or Wayland session, and not a
 // back end that draws into memory only.
 bool HasDisplay() {
@@ -87,7 +126,13 @@
     // Declared first so that it goes last: the listener thread must be gone
     // before the windowing layer it posts to.
     std::optional<ToolkitSession> toolkit;
+    // Before `instance` as well: its listener thread hands the requests over here.
+    ShowRequests requests;
+    // A hidden start stays one only until a later start asks for the window.
+    auto startsHidden = [&] { return options.hidden && !requests.Asked(); };
     SingleInstance instance;
+    // Set before the first request can come, so that none is dropped during the start.
+    instance.SetShowCallback([&requests] { requests.Arrive(); });
     const bool first = instance.Acquire();
     if (!instance.GetMessage().empty())
         std::fprintf(stderr, "VantorelMouse: %s\n", instance.GetMessage().c_str());
@@ -142,7 +187,7 @@
     if (!screenshots) {
         dlg.SetTrayIcon(CreateTrayIcon());
         dlg.EnableDesktopServices(SessionBusAddress(), SystemBusAddress());
-        dlg.SetStartHidden(options.hidden);
+        dlg.SetStartHidden(startsHidden());
     }
     int screenshotResult = 1;
     bool toured = false;
@@ -158,15 +203,18 @@
         }
         dlg.CloseMainWindow();
     };
-    // A request arrives on the listener thread and is handed to the UI thread.
+    // What a request does, on the UI thread.
+    auto showWindow = [&dlg, &onShown] {
+        if (!dlg.GetSafeHwnd()) return;
+        // Somebody wants to see it: it must not hide when the notification area takes the icon.
+        dlg.SetStartHidden(false);
+        dlg.ShowMainWindow();
+        onShown();
+    };
+    // A request arrives on the listener thread and is handed to the UI thread;
+    // one kept since the program began to start is handed over now.
     // Posted tasks run only in the window's modal loop, while `dlg` lives.
-    instance.SetShowCallback([&dlg, &onShown] {
-        Platform::PostTask([&dlg, &onShown] {
-            if (!dlg.GetSafeHwnd()) return;
-            dlg.ShowMainWindow();
-            onShown();
-        });
-    });
+    requests.PassTo([showWindow] { Platform::PostTask(showWindow); });
     if (!dlg.CreateMainWindow()) {
         std::fprintf(stderr, "VantorelMouse: cannot create the main window\n");
         return 1;
@@ -188,8 +236,10 @@
 
     // Started with the session: minimised until the notification area takes the
     // icon, then hidden there (a hidden window without one could not be found again).
-    int show = options.hidden ? SW_HIDE : SW_SHOWNORMAL;
-    if (options.hidden && !screenshots && !dlg.HasTray()) show = SW_SHOWMINIMIZED;
+    // When a later start has asked for the window meanwhile, it is shown at once.
+    const bool hidden = startsHidden();
+    int show = hidden ? SW_HIDE : SW_SHOWNORMAL;
+    if (hidden && !screenshots && !dlg.HasTray()) show = SW_SHOWMINIMIZED;
     dlg.ShowModal(show);
     accessibility.reset();
     Platform::SetDesktopScaleListener(nullptr);
